The box of an arc that is long and only slightly curved can come out too small. Its radius is so large that rounding swallows the rise of the arc over its chord, so the box leaves out the apex. The box of an arc of up to a half circle should hold the arc's real reach however large the radius, because code that tests boxes first may otherwise overlook the edge.

For an arc, box() takes centre() and radius(), forms the four points where the whole circle reaches furthest, and keeps those that isLeftOf puts on the bulge side of the chord. Each point is a sum of two numbers of the size of the radius. For a flat arc the radius dwarfs the rise over the chord, so the sum can lose the rise completely. The clamp to looseBox() only limits a point that lands too far out. It cannot bring back a point that the side test has rejected.

Take start (0,0), end (1024,0) and bulge 2^-28. The rise is 1024 * 2^-29 = 2^-19, about 1.9e-6 mm, which is above the 1e-7 mm at which isArc() starts to treat an edge as an arc. Both the radius and the centre's height come to 2^36 mm, where neighbouring doubles lie about 1.5e-5 apart. The lowest point is therefore computed as (512, 0), exactly on the chord. isLeftOf counts it as left, the positive bulge wants right, and the box keeps low.y at 0 although the arc dips to -2^-19. CPositionJudge stores edge.box() beside each edge, probably to skip distant edges, so a box that is too small is the harmful kind of error.

Up to a half circle I can avoid the centre. The arc spreads evenly to both sides of its apex, so the circle's extreme on an axis lies on the arc when the angle between that axis and the outward direction at the apex is below half the sweep. No angle here exceeds 90 degrees, so comparing sines is enough, and halfSweepDirection supplies the sine accurately even for a tiny bulge. The extreme lies radius * (1 - cos) beyond the apex. Written as radius * sin² / (1 + cos), this subtracts nothing nearly equal. In the example the apex is (512, -2^-19), the addition is 0, and low.y becomes -2^-19.

Padding the box or returning looseBox() would also cover the arc, but then box() would no longer be the least box its callers ask for. Correcting only the side test would not help either, since the computed point itself sits at height 0. Beyond a half circle the centre lies on the bulge side of the chord and the radius stays in proportion to the arc's own extent, so I keep the four-point loop there. Its clamp can go, because looseBox() already includes the full square around the circle for those arcs.

A test should pin the flat example and its mirror image with negative bulge, where high.y should be 2^-19. The half circle from (0,0) to (2,0) with bulge 1 should give (0,-1) to (2,0), as it does now. A slightly tilted flat arc is worth adding, compared with points sampled by repeated halves(), as is one arc beyond a half circle to cover the loop. Ordinary slanted arcs may differ from today in the last digits, so those checks need a small tolerance.

@@ -17,6 +17,13 @@
     // With b = tan(sweep / 4), cos and sin of sweep / 2 are (1 - b²)/(1 + b²) and 2b/(1 + b²);
     // example: bulge 1 gives (0, 1).
     return {(1.0 - squared) / (1.0 + squared), 2.0 * bulge / (1.0 + squared)};
+}
+
+/// How far the circle reaches along one axis beyond the apex of an arc, signed like towards. The unit
+/// vector from the centre to the apex has the component towards on that axis and aside on the other.
+double reachBeyondApex(double radius, double towards, double aside) {
+    // radius * (1 - |towards|) without its cancellation, as 1 - cos = sin² / (1 + cos).
+    return std::copysign(radius * aside * aside / (1.0 + std::abs(towards)), towards);
 }
 
 CVec2<double> unit(const CVec2<double>& v) {
@@ -40,9 +47,23 @@
     box.add(end);
     if (!isArc())
         return box;
-    const CBox2d loose = looseBox();
+    const double size = radius();
+    if (std::abs(bulge) <= 1.0) {
+        // Up to a half circle the extremes are measured from the apex: the centre of a flat arc is so
+        // far away that its rounding can exceed the whole sagitta.
+        const CVec2<double> apex = middle();
+        // From the centre to the apex: the chord's right for positive bulge, its left for negative.
+        const CVec2<double> outward = leftNormal(unit(end - start)) * std::copysign(1.0, -bulge);
+        const double halfSweepSine = std::abs(halfSweepDirection(bulge).y);
+        // An extreme belongs to the arc when its axis is less than half the sweep away from outward.
+        // The other coordinate is the start's, which the box holds already.
+        if (std::abs(outward.y) < halfSweepSine)
+            box.add({apex.x + reachBeyondApex(size, outward.x, outward.y), start.y});
+        if (std::abs(outward.x) < halfSweepSine)
+            box.add({start.x, apex.y + reachBeyondApex(size, outward.y, outward.x)});
+        return box;
+    }
     const CVec2<double> middlePoint = centre();
-    const double size = radius();
     // The points where the whole circle reaches furthest right, left, up and down.
     const CVec2<double> extremes[] = {{size, 0.0}, {-size, 0.0}, {0.0, size}, {0.0, -size}};
     for (const CVec2<double>& extreme : extremes) {
@@ -50,8 +71,7 @@
         // An extreme belongs to the arc when it lies on the side of the chord the arc bulges to:
         // the right for positive bulge, the left for negative.
         if (isLeftOf(*this, point) != (bulge > 0.0))
-            box.add({std::clamp(point.x, loose.low.x, loose.high.x),
-                     std::clamp(point.y, loose.low.y, loose.high.y)});
+            box.add(point);
     }
     return box;
 }
